The recording benchmarks only ever run at 640 × 480, so they say nothing about offline output in high definition, where conversion, encoding and the recorder's queue handle several times the data. I want the conversion, Ut Video, encode-only and pipelined benchmarks to run at 1280 × 720 and 1920 × 1080 as well, with the number of lines in each benchmark's name. They should also report pixels per second, so that one stage can be compared across sizes. The 640 × 480 pictures and the existing counters must stay as they are, so earlier figures remain comparable.

The picture size is a pair of constants, kWidth and kHeight, fixed at 640 and 480. The picture generator, both encoder benchmarks, the plane conversion and the pipelined run all read them directly. Nobody can measure another size without changing the constants and rebuilding, and then the 640 × 480 figures are missing from that run.

This matters because the stages do not have to scale alike. A 640 × 480 BGRA picture is 307200 pixels, or 1228800 bytes. At 1920 × 1080 it is 2073600 pixels, or 8294400 bytes, which is 6.75 times as much. A picture that fits in a processor's cache at the small size may not fit at the large one, so a conversion that looks cheap today may cost more per pixel there.

The code under test also behaves differently by size. The Ut Video encoder defaults to one slice per 120 rows, which gives 4 slices at 480 lines and 9 at 1080. The file writer's lossy encoders switch from BT.601 to BT.709 at 720 lines. One size cannot exercise both sides of either choice.

The pipelined benchmark gains the most. Its stand-in for rendering takes 10000 microseconds per frame, so the loop cannot exceed 100 frames per second. At 640 × 480 the encoder probably finishes well within that time, and the result mostly reflects the stand-in. With 6.75 times the pixels the encoder may become the limit, and that is the case in which the bounded queue makes WriteFrame wait.

I considered passing width and height as two separate arguments. That lengthens every name and makes the registrations spell out pairs. An index into a table would be shorter, but a name ending in /2 tells the reader nothing. The number of lines identifies each of the three sizes and is how people usually name them, so it becomes the last argument, and a small table, kSizes, supplies the width.

The registrations should not keep their own list of line counts, because that list could drift from the table. AllLines derives the arguments from kSizes, and ArgsProduct combines them with whatever first argument a benchmark already has. SizeArgument then looks the size up again. It dereferences the result of find_if without a check, which is sound because every registration that reaches it takes its line counts from AllLines. Adding a fourth size later means one more entry in kSizes.

Pictures currently builds one static set of eight pictures. It now has to hold one set per size, and a set must stay valid while a benchmark holds a reference to it. A static std::map keyed by height does that, since inserting into a map leaves references to its other elements intact. Each set is built on first use, so a run filtered to 480 lines never pays for the larger ones. All three sets together take about 106 million bytes, which I accept for a benchmark program.

The 640 × 480 pictures must not change, or old byte counts and timings stop being comparable. The ring centre is written as 320.0 and 240.0 today. Writing it as half the width and half the height gives exactly those values at 640 × 480 and the middle of the picture elsewhere. I leave the gradient slopes and the ring spacing of 9.0 alone, so larger pictures show more of the same texture instead of a magnified and therefore smoother version. That keeps the work per pixel roughly alike across sizes.

As an example, take the conversion benchmark with first argument 1. Today it allocates 921600 bytes for the three planes, passes a pitch of 2560, and is named ConvertToPlanarGbr/1. With 480 as the second argument it allocates the same 921600 bytes with the same pitch, and the name becomes ConvertToPlanarGbr/1/480. With 1080 it allocates 6220800 bytes, the pitch is 7680, and the second and third planes start at offsets 2073600 and 4147200.

Frames per second is the right figure for comparing stages at one size, but it hides how a stage scales. If a stage handles 270 frames per second at 640 × 480 and 40 at 1920 × 1080, the drop looks dramatic, yet both come to 82944000 pixels per second. A rate counter called pixels makes that visible. I set it in each benchmark that takes pictures, beside the existing fps and bytes_per_frame counters, which keep their names and formulas.

RenderOnly stays as it is. It touches no picture, and its argument is a duration, so running it per size would repeat the same measurement three times. Pipelined keeps that duration as its first argument and takes the number of lines second. The comments on the conversion and Ut Video benchmarks describe their single argument, and with two arguments they would be ambiguous, so they now say that the first one selects the implementation.

The visible cost is in names and running time. Every benchmark that takes pictures gains a component, so EncodeOnly/avi_default/real_time becomes EncodeOnly/avi_default/480/real_time. A script that matches exact names needs an update, while a filter such as ConvertToPlanarGbr/0 is a regular expression that still matches, now at all three sizes. A full run also takes longer, since there are three times as many picture benchmarks.

One existing weakness remains. Pipelined calls Close after its timing loop, so frames still queued when the loop ends are encoded outside the measured time, despite what the comment there says. The recorder queues at most four frames by default, so the effect is bounded, but it weighs more when a slow encoder leaves fewer iterations. Changing what is timed would shift the existing 640 × 480 figures, so it deserves its own decision.

There is little to assert in a benchmark, but some checks are worthwhile. Listing the benchmarks should show 480, 720 and 1080 for each one that takes pictures and a single RenderOnly. The bytes_per_frame of our encoder at 480 lines should match the earlier value when the iteration count is a multiple of the eight pictures. The AVI and MP4 outputs should also open at 1920 × 1080 without a skip message. Both dimensions are even, so 4:2:0 encoders should accept them.

@@ -1,10 +1,14 @@
-// Offline render throughput at 640 × 480: the colour conversion to the lossless encoder's planar
-// GBR (swscale against the plain byte split), one Ut Video frame (our encoder against FFmpeg's,
-// from BGRA, conversion included), encoding alone (the file writer on this thread), and
-// the recorder's pipeline (frames handed over while the encoding thread works), with and
-// without a stand-in for the rendering work, so the pipelined rate can be set beside the rate
-// of each stage alone. Rendering proper is measured against the graphics device when one can
-// be created.
+// Offline render throughput at 640 × 480, 1280 × 720 and 1920 × 1080: the colour conversion to
+// the lossless encoder's planar GBR (swscale against the plain byte split), one Ut Video frame
+// (our encoder against FFmpeg's, from BGRA, conversion included), encoding alone (the file
+// writer on this thread), and the recorder's pipeline (frames handed over while the encoding
+// thread works), with and without a stand-in for the rendering work, so the pipelined rate can
+// be set beside the rate of each stage alone. Rendering proper is measured against the graphics
+// device when one can be created.
+//
+// The last argument of every benchmark that takes pictures is their number of lines. The fps
+// counters compare stages at one size, the pixels counter (pixels per second) one stage across
+// the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,25 +34,57 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFps = 25;
+constexpr int kFps = 25;
+
+struct PictureSize {
+  int width, height;
+
+  int Pitch() const { return width * 4; }  // bytes in a row of BGRA pixels
+  size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// The sizes measured, each with its own number of lines.
+constexpr PictureSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// The number of lines of every size in kSizes: the arguments that pick a benchmark's size.
+std::vector<int64_t> AllLines() {
+  std::vector<int64_t> lines;
+  for (const PictureSize& size : kSizes) lines.push_back(size.height);
+  return lines;
+}
+
+// The size in kSizes whose number of lines (one of AllLines) is the benchmark's argument `index`.
+PictureSize SizeArgument(const benchmark::State& state, size_t index) {
+  return *std::find_if(std::begin(kSizes), std::end(kSizes), [&](const PictureSize& size) {
+    return size.height == state.range(index);
+  });
+}
+
+// Reports pixels per second, one picture of `size` per iteration.
+void CountPixels(benchmark::State& state, const PictureSize& size) {
+  const double pixels = static_cast<double>(state.iterations()) * size.Pixels();
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
 
 // A handful of busy pictures (moving gradients and rings), so that encoders have real work.
-const std::vector<std::vector<uint8_t>>& Pictures() {
-  static const std::vector<std::vector<uint8_t>> pictures = [] {
-    std::vector<std::vector<uint8_t>> result(8, std::vector<uint8_t>(kWidth * kHeight * 4));
+// Each size's pictures are made when first asked for and kept.
+const std::vector<std::vector<uint8_t>>& Pictures(const PictureSize& size) {
+  static std::map<int, std::vector<std::vector<uint8_t>>> pictures;  // by number of lines
+  std::vector<std::vector<uint8_t>>& result = pictures[size.height];
+  if (result.empty()) {
+    result.assign(8, std::vector<uint8_t>(size.Pixels() * 4));
     for (size_t k = 0; k < result.size(); ++k)
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          uint8_t* p = &result[k][(y * kWidth + x) * 4];
-          const double r = std::hypot(x - 320.0 - 20.0 * k, y - 240.0);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          uint8_t* p = &result[k][(y * size.width + x) * 4];
+          const double r = std::hypot(x - size.width / 2.0 - 20.0 * k, y - size.height / 2.0);
           p[0] = static_cast<uint8_t>(x + 8 * k);
           p[1] = static_cast<uint8_t>(y * 2 - 5 * k);
           p[2] = static_cast<uint8_t>(128 + 127 * std::sin(r / 9.0 + k));
           p[3] = 255;
         }
-    return result;
-  }();
-  return pictures;
+  }
+  return result;
 }
 
 std::string OutputPath(const std::string& extension) {
@@ -64,60 +101,66 @@
 }
 
 void EncodeOnly(benchmark::State& state, const char* extension, const char* codec) {
-  const auto& pictures = Pictures();
+  const PictureSize size = SizeArgument(state, 0);
+  const auto& pictures = Pictures(size);
   video::VideoFileWriter writer;
   video::VideoFileSettings settings;
   settings.codec = codec;
-  if (const Outcome opened = writer.Open(OutputPath(extension), kWidth, kHeight, kFps, settings);
+  if (const Outcome opened = writer.Open(OutputPath(extension), size.width, size.height, kFps,
+                                         settings);
       !opened) {
     state.SkipWithError(opened.Reason().c_str());
     return;
   }
   size_t k = 0;
   for (auto _ : state) {
-    const Outcome written = writer.WriteFrame(pictures[k++ % pictures.size()].data(), kWidth * 4);
+    const Outcome written = writer.WriteFrame(pictures[k++ % pictures.size()].data(), size.Pitch());
     if (!written) {
       state.SkipWithError(written.Reason().c_str());
       break;
     }
   }
   static_cast<void>(writer.Finish());
+  CountPixels(state, size);
   state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// BGRA to planar GBR, one frame per iteration: swscale (range 0) or the byte split (range 1).
+// BGRA to planar GBR, one frame per iteration: swscale (first argument 0) or the byte split (1).
 void ConvertToPlanarGbr(benchmark::State& state) {
-  const auto& pictures = Pictures();
-  std::vector<uint8_t> planes(static_cast<size_t>(kWidth) * kHeight * 3);
-  uint8_t* data[3] = {planes.data(), planes.data() + kWidth * kHeight,
-                      planes.data() + 2 * kWidth * kHeight};
-  const int linesizes[3] = {kWidth, kWidth, kWidth};
+  const PictureSize size = SizeArgument(state, 1);
+  const auto& pictures = Pictures(size);
+  std::vector<uint8_t> planes(size.Pixels() * 3);
+  uint8_t* data[3] = {planes.data(), planes.data() + size.Pixels(),
+                      planes.data() + 2 * size.Pixels()};
+  const int linesizes[3] = {size.width, size.width, size.width};
   SwsContext* scaler =
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_GBRP,
-                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  const int pitch[1] = {kWidth * 4};
+      sws_getContext(size.width, size.height, AV_PIX_FMT_BGRA, size.width, size.height,
+                     AV_PIX_FMT_GBRP, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  const int pitch[1] = {size.Pitch()};
   size_t k = 0;
   for (auto _ : state) {
     const uint8_t* bgra = pictures[k++ % pictures.size()].data();
     if (state.range(0) == 0) {
-      sws_scale(scaler, &bgra, pitch, 0, kHeight, data, linesizes);
+      sws_scale(scaler, &bgra, pitch, 0, size.height, data, linesizes);
     } else {
-      video::BgraToPlanarGbr(bgra, kWidth * 4, kWidth, kHeight, data, linesizes);
+      video::BgraToPlanarGbr(bgra, size.Pitch(), size.width, size.height, data, linesizes);
     }
     benchmark::DoNotOptimize(planes.data());
   }
   sws_freeContext(scaler);
-}
-
-// One frame to Ut Video from BGRA: Arg(0) our encoder, Arg(1) FFmpeg's after the byte split.
+  CountPixels(state, size);
+}
+
+// One frame to Ut Video from BGRA: first argument 0 our encoder, 1 FFmpeg's after the byte split.
 void UtVideoFrame(benchmark::State& state) {
-  const auto& pictures = Pictures();
+  const PictureSize size = SizeArgument(state, 1);
+  const auto& pictures = Pictures(size);
   size_t k = 0, bytes = 0;
   if (state.range(0) == 0) {
-    video::UtVideoRgbEncoder encoder(kWidth, kHeight);
+    video::UtVideoRgbEncoder encoder(size.width, size.height);
     std::vector<uint8_t> frame;
     for (auto _ : state) {
-      encoder.Encode(pictures[k++ % pictures.size()].data(), kWidth * 4, &frame);
+      encoder.Encode(pictures[k++ % pictures.size()].data(), size.Pitch(), &frame);
       bytes += frame.size();
     }
   } else {
@@ -129,8 +172,8 @@
       state.SkipWithError("no Ut Video encoder in FFmpeg");
       return;
     }
-    context->width = picture->width = kWidth;
-    context->height = picture->height = kHeight;
+    context->width = picture->width = size.width;
+    context->height = picture->height = size.height;
     context->pix_fmt = AV_PIX_FMT_GBRP;
     picture->format = AV_PIX_FMT_GBRP;
     context->time_base = AVRational{1, kFps};
@@ -140,8 +183,8 @@
     }
     for (auto _ : state) {
       av_frame_make_writable(picture);
-      video::BgraToPlanarGbr(pictures[k % pictures.size()].data(), kWidth * 4, kWidth, kHeight,
-                             picture->data, picture->linesize);
+      video::BgraToPlanarGbr(pictures[k % pictures.size()].data(), size.Pitch(), size.width,
+                             size.height, picture->data, picture->linesize);
       picture->pts = static_cast<int64_t>(k++);
       avcodec_send_frame(context, picture);
       while (avcodec_receive_packet(context, packet) == 0) {
@@ -154,6 +197,7 @@
     avcodec_free_context(&context);
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / std::max<size_t>(k, 1);
+  CountPixels(state, size);
 }
 
 void RenderOnly(benchmark::State& state) {
@@ -162,40 +206,44 @@
 }
 
 void Pipelined(benchmark::State& state, const char* extension, const char* codec) {
-  const auto& pictures = Pictures();
+  const PictureSize size = SizeArgument(state, 1);
+  const auto& pictures = Pictures(size);
   AviRecorder recorder;
   RecorderSettings settings;
   settings.codec = codec;
-  if (!recorder.Open(OutputPath(extension).c_str(), kFps, kWidth, kHeight, settings)) {
+  if (!recorder.Open(OutputPath(extension).c_str(), kFps, size.width, size.height, settings)) {
     state.SkipWithError("recorder did not open");
     return;
   }
   size_t k = 0;
   for (auto _ : state) {
     Render(static_cast<int>(state.range(0)));
-    recorder.WriteFrame(pictures[k++ % pictures.size()].data(), kWidth * 4);
-  }
+    recorder.WriteFrame(pictures[k++ % pictures.size()].data(), size.Pitch());
+  }
+  CountPixels(state, size);
   recorder.Close();  // the queue drains inside the measured time's last frames
   state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(ConvertToPlanarGbr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UtVideoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertToPlanarGbr)->ArgsProduct({{0, 1}, AllLines()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UtVideoFrame)->ArgsProduct({{0, 1}, AllLines()})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodeOnly, avi_default, ".avi", "")
+    ->ArgsProduct({AllLines()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(EncodeOnly, mp4_default, ".mp4", "")
+    ->ArgsProduct({AllLines()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(RenderOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pipelined, avi_default, ".avi", "")
-    ->Arg(10000)
+    ->ArgsProduct({{10000}, AllLines()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Pipelined, mp4_default, ".mp4", "")
-    ->Arg(10000)
+    ->ArgsProduct({{10000}, AllLines()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
